When several modes of a grid tie for the largest growth factor, gridExtremes can name a different fastest mode than gridExtremesByScan, for example another (kx, ky) with the same eigenvalue. The scan is the reference, so the reported mode should not depend on the search used. Make gridExtremes settle such ties as the scan does, in favour of the entry earliest in the table. Growth values stay as they are.

gridExtremes and gridExtremesByScan both feed modes to consider, which replaces the fastest mode only when the new rho is strictly greater. A tie therefore goes to whichever mode is visited first. The scan walks the table in ascending order, so it keeps the earliest entry. gridExtremes visits only the neighbours of each break point, in the order the break points arrive, and nothing there makes the first visited mode the earliest one in the table. Stability chooses between the two functions, so the same grid can be described by two different modes depending on that choice.

There are two causes. The first is below, which is the last entry under the break point. In a square, distinct (kx, ky) can have exactly the same eigenvalue, and then below is the last of that run, while the scan keeps the first. The second is the visiting order: breakPoints returns both ends before any interior point, so a mode at 0 is considered before an interior mode that precedes it in the table.

Take a square with n = 5 and suppose (2, 2), (1, 3) and (0, 4) are stored in that order, all at exactly -4. Let a break point lie at -3.9, and let rho be 1.2 at -4 and lower at every other mode. At present below is (0, 4), so gridExtremes reports (0, 4) while the scan reports (2, 2). With the new lines, firstOfEqual looks up -4 again and returns (2, 2), so both agree. For the second cause, suppose the modes at 0 and at -3.4 both have rho 1.2 and a break point lies at -3. At present the mode at 0 is visited first and wins; once the points are sorted, the mode at -3.4 wins, as in the scan.

I leave ModeTable::around alone, because its contract is the last entry below and the first at or above, and the second half of that contract already gives what firstOfEqual needs. I sort a local copy of the points rather than sorting inside breakPoints, because continuousMaximum probably also keeps the first of equal maxima, and its choice should not move. Loosening the comparison in consider would be worse, since the scan relies on it too. The cost is one more binary search per break point and a sort of at most seven numbers, which still suits a parameter map.

Modes that share an eigenvalue have the same matrix, so rho and lowestReal keep their values and only the named mode can change. Revisiting a mode from a later point is harmless, because an equal rho does not replace anything. An empty table gives a null below, so firstOfEqual is not called. Eigenvalues that differ only by rounding remain separate entries, exactly as the scan treats them. A test should build a square table that contains an exact tie, place the maximum on it just under a break point, and compare kx and ky from both functions as well as rho.

@@ -89,8 +89,18 @@
     return inside;
 }
 
+// The first entry of the table with the eigenvalue of `mode`, itself an entry of the table.
+// Distinct (kx, ky) of a square can share an eigenvalue and so the whole matrix; the first of
+// them is the one a scan of the table reports.
+const GridMode& firstOfEqual(const ModeTable& table, const GridMode& mode)
+{
+    // The first entry at or above mode.lambda; never null, since `mode` is such an entry.
+    return *table.around(mode.lambda).second;
+}
+
 // The first call seeds both extremes; later ones replace them only when strictly better, so the
-// earlier mode wins a tie.
+// mode considered first wins a tie. Callers go through the table in ascending order, which makes
+// that the earliest entry.
 void consider(Extremes& e, bool& first, const Linearisation& lin, const GridMode& mode)
 {
     const Amplification g = lin.growth(mode.lambda);
@@ -200,12 +210,17 @@
     bool first = true;
     // Each axis eigenvalue reaches -4, so a square's sum reaches -8.
     const double lambdaMin = table.oneD() ? -4.0 : -8.0;
-    for (double l : breakPoints(lin, lambdaMin)) {
+    // breakPoints lists both ends before the interior points. In ascending order a tie between
+    // modes of different eigenvalues goes to the lower one, as in gridExtremesByScan.
+    BreakPoints points = breakPoints(lin, lambdaMin);
+    std::sort(points.at.data(), points.at.data() + points.count);
+    for (double l : points) {
         const auto [below, above] = table.around(l);
         // The same mode can be reached from several break points, which only repeats a comparison;
         // an empty table leaves e at its defaults.
+        // below is the last of the modes that share its eigenvalue, above already the first.
         if (below)
-            consider(e, first, lin, *below);
+            consider(e, first, lin, firstOfEqual(table, *below));
         if (above)
             consider(e, first, lin, *above);
     }
